When the test that runs a hundred routines at once or the test for waiting seconds fails, the output is hard to act on. It does not say which routine miscounted or is still running, or whether the clock or the scheduler is off. Failures there should identify the routines concerned and show the timing state, without changing what is checked.

ManyRoutinesWaitFramesAtOnce starts a hundred routines that wait `i % 5` frames, then compares each counter with `i % 5 + 1`. A failed EXPECT_EQ prints the two expressions and their values, but not `i`. Suppose routine 37 stops one short: it waits 2 frames, so the report says the counter is 2 where 3 is expected. Twenty of the hundred routines expect 3, so the report narrows the fault down to a group and not to a routine. The closing check on `runningCount()` says even less, because a result of 1 does not tell which routine stayed behind.

The index and the number of frames waited belong in the counter message, so the same failure adds "routine 37 waits 2 frames". For the closing check I keep the handles that `StartRoutine` returns and ask the scheduler's `IsRunning` about each one. If routine 37 is left over, the message then lists "37 (waits 2)". That matters because the comment singles out the routines that never wait, and a list made up of multiples of five would point straight at them. Printing the scheduler's ids instead would be shorter, but an id would still have to be mapped back to an index by hand.

The seconds test has a different gap. After the fourth step of 0.125 it expects `resumedAt` to be 0.5, and if the routine has not resumed, the report shows only -1. That value fits a clock that fell short of 0.5 just as well as a scheduler that did not act on a correct clock. `Time::time()` and `Scheduler::now()` are separate values, so showing both, together with the number of running routines, separates the two cases. An engine time of 0.5 beside a scheduler time of 0.375 would mean that the scheduler was handed an old time. Both checks in this test get the same text, so a small local lambda builds it. Returning a `testing::Message` needs no further include and prints doubles with enough digits to reveal a small rounding error.

One edge case is a count above zero while no handle reports as running. This could happen if a routine is marked as stopped but still held, or if the handle of a routine that finished at once carries no usable id; how `IsRunning` treats these cases still has to be checked. The message therefore says "none" explicitly, since an empty list would look like a broken report. The list is only diagnostic text, and the count remains the check that decides.

No expected value changes, and neither do the frame counts or step lengths. Google Test evaluates text streamed into an assertion only when that assertion fails, so the clocks are read at the moment of the failure. The list of leftover routines is built on every run, but it only queries the scheduler after the ten frames have run, so it cannot influence the result. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -91,13 +91,22 @@
     auto& host = GameObject::Create("host")->AddComponent<Host>();
     // Sized once and never grown, so the references handed to the routines stay valid.
     std::vector<int> counters(100, 0);
+    // Kept only to name the routines in a failure message.
+    std::vector<engine::RoutineHandle> handles;
     for (int i = 0; i < 100; ++i)
-        host.StartRoutine(CountFrames(counters[static_cast<std::size_t>(i)], i % 5));
+        handles.push_back(
+            host.StartRoutine(CountFrames(counters[static_cast<std::size_t>(i)], i % 5)));
     RunFrames(10);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(counters[static_cast<std::size_t>(i)], i % 5 + 1);
+        EXPECT_EQ(counters[static_cast<std::size_t>(i)], i % 5 + 1)
+            << "routine " << i << " waits " << i % 5 << " frames";
+    std::string leftovers;
+    for (int i = 0; i < 100; ++i)
+        if (engine_.scheduler().IsRunning(handles[static_cast<std::size_t>(i)]))
+            leftovers += " " + std::to_string(i) + " (waits " + std::to_string(i % 5) + ")";
     // Finished routines leave the scheduler, including the twenty that never waited.
-    EXPECT_EQ(engine_.scheduler().runningCount(), 0u);
+    EXPECT_EQ(engine_.scheduler().runningCount(), 0u)
+        << "still running by their handles:" << (leftovers.empty() ? " none" : leftovers);
 }
 
 TEST_F(RoutineTest, WaitForSecondsResumesAtTheFirstUpdateAfterTheTime) {
@@ -106,12 +115,20 @@
     // No real time is negative, so -1 means not resumed yet.
     double resumedAt = -1.0;
     host.StartRoutine(WaitSeconds(resumedAt, 0.5));
+    // Tells a wrong clock from a scheduler that resumes at the wrong time, which resumedAt alone
+    // does not.
+    const auto clocks = [this] {
+        return ::testing::Message()
+               << "engine time " << engine::Time::time() << ", scheduler time "
+               << engine_.scheduler().now() << ", running routines "
+               << engine_.scheduler().runningCount();
+    };
     // Three frames reach 0.375, short of the 0.5 asked for; the fourth reaches it exactly, and
     // that already counts.
     RunFrames(3, 0.125f); // steps that add up exactly
-    EXPECT_EQ(resumedAt, -1.0);
+    EXPECT_EQ(resumedAt, -1.0) << clocks();
     RunFrames(1, 0.125f);
-    EXPECT_EQ(resumedAt, 0.5);
+    EXPECT_EQ(resumedAt, 0.5) << clocks();
 }
 
 TEST_F(RoutineTest, WaitUntilChecksAfterEachUpdate) {
